The benchmark times the power distances summed over all pairs as well as the tree sums that replace them, but the closing summary covers only the growth of STAT_GCCC2. To learn what the tree sums save, a reader has to find matching rows in the table and divide by hand.

After the growth lines, please print the speed-up in wall and CPU time for STAT_GCCC2 on data 1 and for the kernel passes of variants 3 and 6, at 10,000 and 100,000 pairs. Leave out a comparison when either timing is missing. The growth lines should read as they do now.

The program times two ways of forming the same sums, and the comparison between them is one of the things it exists to show. Yet the only figures worked out after the table come from `growth()`, which sets STAT_GCCC2 at 100,000 pairs against 1,000,000 pairs. The ratio of the sums over all pairs to the tree sums is printed nowhere, so a reader has to pick out the right rows and divide.

That is easy to get wrong. For the kernel pass, the two sides of a comparison differ only in the last argument: 1 for all pairs and 0 for the tree sums. For the whole of STAT_GCCC2, they belong to two different benchmark functions, `BM_STAT_GCCC2_AllPairs` and `BM_STAT_GCCC2`. There are also two times per row, wall and CPU, and each needs its own ratio.

The data needed is already at hand. The reporter keeps medians in `m_medians`, keyed by function name and arguments, and the lookups in `growth()` show the key format: `BM_STAT_GCCC2/1/100000` for data 1 at 100,000 pairs. So the feature is a second reading of that map once the runs are over, with no extra benchmark and no extra running time.

I considered adding a user counter to the benchmarks, so that the ratio would appear as a column. A counter belongs to one benchmark, though, while the speed-up needs the finished medians of two, and one of them may not have run yet. A summary printed after `RunSpecifiedBenchmarks` avoids the question of order altogether, and it is the place the growth lines already use.

If I copied the lookup style of `growth()`, the new summary would need several more string concatenations, iterator pairs and end checks. I prefer a small private helper, `median`, which takes the function name and the numeric arguments, builds the key and returns a pointer to the stored times, or null when there are none. `growth()` then uses it too, so the key format is spelled out in one place on the reading side.

While I am there, the stored pair of doubles becomes a small struct `Times` with `wall` and `cpu`. With `first` and `second`, a line that prints two ratios from two records is hard to check by eye, and swapping wall for CPU would still compile and look plausible. I define the struct outside the class, just before it, so that the map member and the helper signatures can both use it. Its members keep the order wall, then CPU, so the braces that fill a pair today should fill it the same way.

The sizes need some care. The numbers 10000 and 100000 stand in two registrations, and the summary has to ask for exactly the same ones. If I typed them a third time, a later change to the registrations would make the speed-up lines vanish silently, because a missing median is skipped. I therefore name them once as `AllPairsSizes`, with `PowerVariants` for 3 and 6, and use those vectors both in `ArgsProduct` and in the summary. Both are defined ahead of the registrations in the same source file, so they are initialised before the registrations read them.

The values in the registrations do not change, so the same benchmarks run under the same names. One dependency remains: the tree-sum side of the STAT_GCCC2 comparison comes from `BM_STAT_GCCC2`, so that benchmark has to be registered at every size in `AllPairsSizes` for data 1. Its registration still has to be checked for that, and the comment on the constants states the requirement for whoever adds a size later.

Take an example with invented medians. Suppose `BM_STAT_GCCC2_AllPairs/1/10000` has 240 ms wall and 1800 ms CPU, and `BM_STAT_GCCC2/1/10000` has 12 ms and 60 ms. At present nothing after the table mentions them, because `growth()` looks only at the sizes 100000 and 1000000. With the new summary, the line reads "STAT_GCCC2, data 1, 10000 pairs, all pairs -> tree sums: wall 240.0 -> 12.0 ms (speed-up x 20.0), CPU 1800.0 -> 60.0 ms (speed-up x 30.0)".

For the kernel pass, the call for variant 3 at 10,000 pairs asks for `{3, 10000, 1}` and `{3, 10000, 0}`, which become the keys `BM_GcccKernelPass/3/10000/1` and `BM_GcccKernelPass/3/10000/0`. A full run therefore gives six speed-up lines: two for STAT_GCCC2 and four for the kernel passes. Showing both levels is useful, because the whole of STAT_GCCC2 also includes work that the tree sums do not touch, so its ratio is probably the smaller one.

Runs with `--benchmark_filter` are the main edge case. If a filter selects only the all-pairs benchmark, its medians are there but the tree-sum partner is missing. `median` then returns null and `printSpeedup` returns without printing, just as `growth()` skips a data set that lacks one of its two sizes. Printing a dash or a zero would only suggest that something had been measured.

I print the ratio as all-pairs time over tree-sum time, so a value above 1 means the tree sums win. A value below 1 is printed as it is, because a size where the tree sums lose is exactly what this benchmark should reveal. The wording "speed-up x" stays readable in both cases, where "times faster" would not. Times get one decimal instead of the none used by the growth lines, since the fast side at 10,000 pairs can be a few milliseconds and whole numbers would hide most of its digits.

The growth lines must come out as they do now. The format string keeps its text and its precisions, and only the data number changes from `%s` with a string to `%d` with an int, which prints the same digit. The sizes looked up and the order of the ratios, large over small, are the same as before. The speed-up lines follow the growth lines, so the existing summary still comes directly after the table.

There is no unit test to extend for a benchmark program, but a run can pin the behaviour down. A full run should show the growth lines followed by six speed-up lines whose ratios match the medians in the table. A run filtered to `BM_GcccKernelPass` should show just the four kernel lines, and one filtered to `BM_STAT_GCCC2_AllPairs` should show no summary line at all. The comment at the top of the program and the one above the reporter both describe only the growth line today, so they have to mention the speed-ups as well.

@@ -9,7 +9,11 @@
 // time of the whole process (all threads): on a machine that others use,
 // the CPU time shows the work, the wall time what a user waits. After the
 // table, the growth of STAT_GCCC2 from 100,000 to 1,000,000 pairs is
-// printed beside n log n's (11.2 times).
+// printed beside n log n's (11.2 times), and then the speed-up of the tree
+// sums over the sums over all pairs (time over all pairs / time of the tree
+// sums), for STAT_GCCC2 and for the kernel passes of variants 3 and 6. A
+// line is left out when one of its two timings did not run, as under
+// --benchmark_filter.
 //
 // Data (the first argument of each line): 0 predictions around 20 to two
 // decimals and observations to one (as users type them: many ties), 1 the
@@ -57,6 +61,12 @@
     return p;
 }
 
+// The variants whose power distances the tree sums form, and the numbers of
+// pairs at which the sums over all pairs are timed beside them. The speed-up
+// lines after the table read both; BM_STAT_GCCC2 must run at these sizes too.
+const std::vector<std::int64_t> PowerVariants{3, 6};
+const std::vector<std::int64_t> AllPairsSizes{10000, 100000};
+
 // Wall and process CPU time, median of three runs.
 void timing(benchmark::internal::Benchmark* b)
 {
@@ -103,7 +113,7 @@
         benchmark::DoNotOptimize(g[6].ucl);
     }
 }
-BENCHMARK(BM_STAT_GCCC2_AllPairs)->ArgsProduct({{1}, {10000, 100000}})->Apply(timing);
+BENCHMARK(BM_STAT_GCCC2_AllPairs)->ArgsProduct({{1}, AllPairsSizes})->Apply(timing);
 
 // One variant's kernel pass, data 1: args (variant, n, all pairs).
 static void BM_GcccKernelPass(benchmark::State& state)
@@ -135,11 +145,16 @@
         benchmark::DoNotOptimize(k.KX.data());
     }
 }
-BENCHMARK(BM_GcccKernelPass)->ArgsProduct({{3, 6}, {10000, 100000}, {1, 0}})->Apply(timing);
+BENCHMARK(BM_GcccKernelPass)->ArgsProduct({PowerVariants, AllPairsSizes, {1, 0}})->Apply(timing);
 
 namespace {
 
-// The console table, and the medians kept for the growth line.
+// The median times of one benchmark, in its own unit (ms under timing()).
+struct Times {
+    double wall = 0.0, cpu = 0.0;
+};
+
+// The console table, and the medians kept for the growth and speed-up lines.
 class Reporter : public benchmark::ConsoleReporter {
 public:
     Reporter() : ConsoleReporter(OO_Tabular) {}
@@ -153,20 +168,54 @@
     }
     void growth() const
     {
-        for (const char* data : {"0", "1", "2", "3"}) {
-            const auto small = m_medians.find(std::string("BM_STAT_GCCC2/") + data + "/100000");
-            const auto large = m_medians.find(std::string("BM_STAT_GCCC2/") + data + "/1000000");
-            if (small == m_medians.end() || large == m_medians.end())
+        for (const int data : {0, 1, 2, 3}) {
+            const Times* small = median("BM_STAT_GCCC2", {data, 100000});
+            const Times* large = median("BM_STAT_GCCC2", {data, 1000000});
+            if (!small || !large)
                 continue;
-            std::printf("STAT_GCCC2, data %s, 100,000 -> 1,000,000 pairs: wall %.0f -> %.0f ms (x %.1f), "
+            std::printf("STAT_GCCC2, data %d, 100,000 -> 1,000,000 pairs: wall %.0f -> %.0f ms (x %.1f), "
                         "CPU %.0f -> %.0f ms (x %.1f); n log n grows x 11.2\n",
-                        data, small->second.first, large->second.first, large->second.first / small->second.first,
-                        small->second.second, large->second.second, large->second.second / small->second.second);
+                        data, small->wall, large->wall, large->wall / small->wall, small->cpu, large->cpu,
+                        large->cpu / small->cpu);
         }
     }
+    // The sums over all pairs beside the tree sums: the whole STAT_GCCC2,
+    // then the kernel pass of each power variant.
+    void speedup() const
+    {
+        for (const std::int64_t n : AllPairsSizes)
+            printSpeedup("STAT_GCCC2, data 1", n, median("BM_STAT_GCCC2_AllPairs", {1, n}),
+                         median("BM_STAT_GCCC2", {1, n}));
+        for (const std::int64_t variant : PowerVariants)
+            for (const std::int64_t n : AllPairsSizes)
+                printSpeedup("Kernel pass, variant " + std::to_string(variant), n,
+                             median("BM_GcccKernelPass", {variant, n, 1}),
+                             median("BM_GcccKernelPass", {variant, n, 0}));
+    }
 
 private:
-    std::map<std::string, std::pair<double, double>> m_medians;
+    // The median times of a benchmark by its function and arguments; null
+    // when it did not run.
+    const Times* median(const std::string& function, std::initializer_list<std::int64_t> args) const
+    {
+        std::string key = function;
+        for (const std::int64_t arg : args)
+            key += "/" + std::to_string(arg);
+        const auto found = m_medians.find(key);
+        return found == m_medians.end() ? nullptr : &found->second;
+    }
+    // One speed-up line; nothing when either timing is missing.
+    static void printSpeedup(const std::string& what, std::int64_t n, const Times* allPairs, const Times* tree)
+    {
+        if (!allPairs || !tree)
+            return;
+        std::printf("%s, %lld pairs, all pairs -> tree sums: wall %.1f -> %.1f ms (speed-up x %.1f), "
+                    "CPU %.1f -> %.1f ms (speed-up x %.1f)\n",
+                    what.c_str(), static_cast<long long>(n), allPairs->wall, tree->wall,
+                    allPairs->wall / tree->wall, allPairs->cpu, tree->cpu, allPairs->cpu / tree->cpu);
+    }
+
+    std::map<std::string, Times> m_medians;
 };
 
 } // namespace
@@ -179,6 +228,7 @@
     Reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.growth();
+    reporter.speedup();
     benchmark::Shutdown();
     return 0;
 }
